When a check in the frozen sound tests fails, the output often says too little to find the cause. A wrong sample shows up as two large integers, an unexpected file in the folder as a bare count, and a file that does not open is not named. A file with the wrong channel count or a short read is not caught where it is read, and frames lost while the ring is filled look like a fault of the save. Failures should say what went wrong and where, with no existing check loosened.

These tests compare a saved file with what was fed into a ring, so a failure can come from three stages: filling the ring, saving it, or reading the file back. At present the three are hard to tell apart, because most failures surface at the sample comparison or at a directory count, whichever stage caused them. I want each stage to report its own fault, in terms the test itself uses.

The sample comparison is the clearest case. Its only context is the case name and the frame index, and the two values are at 32-bit scale. Take the 16-bit wrapped case, with a ring of 1000 frames and 1664 arrivals. Frame 0 of the file should be arrival 664, whose 16-bit sample is 5320, so the expected value is 348651520. If the save ignored the wrap and started at the beginning of the ring, it would give arrival 1000, which is 524812288. Today the failure prints those two numbers and "frame 0", and someone has to undo the scaling by hand to see that the order is wrong.

The samples already encode their arrival number, so the message can say it directly. A small inverse of arrivalValue, arrivalOf, takes the sample as it is read from the file and returns the arrival. For the same fault the message then says that frame 0 of 1000 should be arrival 664 and reads as arrival 1000. A save that is merely one frame late reads as arrival 665 instead, so the two mistakes can be told apart at a glance. A zero sample reads as arrival -1, which no fed frame can be, and that makes silence easy to recognise.

I keep the assertion itself on the raw values and use arrivalOf only in the message. Comparing arrival numbers instead would be weaker, because the 16-bit branch divides by 8 and the 24-bit branch shifts by 12, so both discard low bits. A sample with a wrong low bit could then pass. The exact comparison has to remain the check.

Reading the file back is the second stage. leftLane expects sf_open to succeed and adds libsndfile's error text, but it does not give the path. It then sizes its buffer for two channels without looking at info.channels, and sf_readf_int writes as many items per frame as the file has channels. A mono file would fill half the buffer and give every other sample as the left lane. A file with more than two channels would be written past the end of the vector before the caller could compare the channel count at all.

So leftLane should check the channel count right after opening, report it with the path, close the file and return an empty vector. Sizing the buffer by info.channels would also avoid the overrun, but the loop that picks the left lane steps by two, so it would still produce nonsense for any other count. Since a stereo file is the only correct result here, refusing anything else is simpler. The caller still has the filled SF_INFO, so its own checks on the format keep working.

The return value of sf_readf_int is ignored as well. The vector starts out zeroed, so after a short read its tail is silence, and the test would complain about a wrong sample somewhere in the middle of the file. Comparing the number of frames read with info.frames reports the truncation itself. That comparison has to happen before sf_close, because the message uses sf_strerror on the open handle. I leave it as an expectation that does not return early, so the samples that did arrive are still compared.

Filling the ring is the first stage, and nothing between the feeding loop and the freeze confirms that the frames got there. LiveSource keeps counters that any thread may read: frames dropped for want of pending room, frames written since prepare, and frames held. Checking them just before the freeze puts a feeding fault where it belongs. For 1664 arrivals into 1000 frames they should be 0, 1664 and 1000; for 640 arrivals into the same ring they should be 0, 640 and 640. These have to be EXPECT checks, because a fatal gtest assertion cannot be used in a constructor.

The directory checks have a different problem. Each counts entries and expects 1, so a leftover partial file shows up as 2 against 1, with no hint of its name. A count also accepts the wrong single entry. Comparing the sorted list of names with the expected list is stricter, and gtest prints both vectors on failure, so the stray file names itself. Sorting is needed because directory_iterator gives its entries in no particular order.

With the names at hand, two more places in the failure test can be pinned down. After the save into a missing folder, the scratch directory should be empty, which is what the comment there promises with "nothing is made". The later check that a single entry remains once taken.wav exists already implies this, but it would blame the wrong save. After old.wav is replaced, the directory should hold old.wav and taken.wav and no partial file, which fits the contract that a failed save leaves nothing behind.

The replacement of old.wav also has a misleading message. It prints error if the save fails, but error still holds the text from the empty ring case just before it. If the save returned false without setting a reason, the output would claim that the ring holds no sound. Clearing the string first, as the earlier saves in this test do, means the message can only come from the save being checked.

There is nothing to change outside the test: the counters are already public in LiveSource, and libsndfile and gtest are already in use. The file does need the standard headers for sorting, fixed-width integers and strings, which it should include itself. What remains to be seen is that all four ring cases, including the one that wraps exactly at the end, still pass with the counters checked. They should, because each buffer fed is rendered before the next one is pushed.

@@ -11,9 +11,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace obrelle {
@@ -57,6 +60,11 @@
                 synth.render(state, out32.data(), kBlock);
             }
         }
+        // A frame lost on the way in must fail here, not look like a fault of
+        // the save.
+        EXPECT_EQ(live.droppedFrames(), 0u) << "frames dropped while feeding the ring";
+        EXPECT_EQ(live.writtenFrames(), arrivals) << "frames written into the ring of " << ring;
+        EXPECT_EQ(live.heldFrames(), std::min(ring, arrivals)) << "frames held by the ring of " << ring;
         live.freeze = true;
         if (bitDepth == kBitDepth16)
             synth.render(state, out16.data(), kBlock);
@@ -66,15 +74,44 @@
     }
 };
 
+// The arrival a sample read from the file (at 32-bit scale) stands for, for
+// failure messages only: it drops the low bits. Silence gives -1.
+int64_t arrivalOf(int32_t sample, int32_t bitDepth)
+{
+    return bitDepth == kBitDepth16 ? (sample >> 16) / 8 - 1 : (sample >> 12) - 1;
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted, so that a failure names what should not be there.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The left lane of a stereo file; empty, with a failure that names the file,
+// when it does not open or is not stereo.
 std::vector<int32_t> leftLane(const std::string& path, SF_INFO& info)
 {
     info = SF_INFO{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
         return {};
+    }
+    // The buffer below has room for two channels only.
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels instead of 2";
+        sf_close(f);
+        return {};
+    }
     std::vector<int32_t> frames(static_cast<std::size_t>(2 * info.frames));
-    sf_readf_int(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_int(f, frames.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path << " ends early: " << sf_strerror(f);
     sf_close(f);
     std::vector<int32_t> left;
     for (std::size_t i = 0; i < frames.size(); i += 2)
@@ -112,11 +149,14 @@
         ASSERT_EQ(static_cast<int64_t>(left.size()), held);
         // sf_readf_int gives every format at 32-bit scale.
         const int shift = c.bitDepth == kBitDepth16 ? 16 : 0;
-        for (int64_t k = 0; k < held; ++k)
-            ASSERT_EQ(left[static_cast<std::size_t>(k)],
-                      arrivalValue(c.arrivals - held + k, c.bitDepth) * (1 << shift))
-                << "frame " << k;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing else beside it";
+        for (int64_t k = 0; k < held; ++k) {
+            const int64_t arrival = c.arrivals - held + k;
+            const int32_t sample = left[static_cast<std::size_t>(k)];
+            ASSERT_EQ(sample, arrivalValue(arrival, c.bitDepth) * (1 << shift))
+                << "frame " << k << " of " << held << " should be arrival " << arrival << ", reads as arrival "
+                << arrivalOf(sample, c.bitDepth);
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"moment.wav"}) << "nothing else beside it";
     }
 }
 
@@ -129,6 +169,7 @@
     // A folder that is not there: nothing is made.
     EXPECT_FALSE(saveFrozenSound(frozen.state, frozen.live, dir.file("gone/moment.wav"), 44100, error));
     EXPECT_NE(error.find("gone/moment.wav"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "left by the save into a missing folder";
 
     // A folder by the name: it stays, and no partial file is left beside it.
     std::filesystem::create_directory(dir.file("taken.wav"));
@@ -136,7 +177,7 @@
     EXPECT_FALSE(saveFrozenSound(frozen.state, frozen.live, dir.file("taken.wav"), 44100, error));
     EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.wav")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken.wav"}) << "left by the save onto a folder";
 
     // An empty ring has nothing to save, and says so.
     EngineState state;
@@ -149,9 +190,11 @@
 
     // A file that is there is replaced whole.
     { std::ofstream(dir.file("old.wav")) << "old"; }
+    error.clear();
     ASSERT_TRUE(saveFrozenSound(frozen.state, frozen.live, dir.file("old.wav"), 44100, error)) << error;
     SF_INFO info;
     EXPECT_EQ(leftLane(dir.file("old.wav"), info).size(), 1000u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"old.wav", "taken.wav"})) << "left by replacing a file";
 }
 
 } // namespace
